The cost of the median filter should depend far less on how its strips and bands happen to be cut. Today the strip budget counts one channel only, so a colour image's strips hold about four times the histogram bytes they are given. At large radii a strip shrinks to a single output column that still counts its whole overlap, and each band of 128 rows recounts a full window first. Strips should respect the budget for colour as well as masks wherever the radius leaves room, and large radii should not mostly redo overlap. Every output byte must stay the same.

The filter keeps, for each column of a strip, a coarse histogram of 16 counts and a fine one of 256 counts per channel, all `std::uint32_t`. That is 272 counts, or 1088 bytes, per column and channel, which is where the bare 1088 in `medianStripLayout` comes from. The vectors themselves are sized with `chs`, so a colour image with four filtered channels really takes 4352 bytes a column. The layout never learns the channel count, so the budget holds only for masks.

With the default budget of 0x80000 bytes, the division gives 481 columns whatever the image is. Take a colour image 2000 pixels wide at radius 5. The layout wants 471 output columns a strip, makes 5 strips and gives each 408 columns. At 4352 bytes a column that is 1,775,616 bytes, against a budget of 524,288. The strips exist to keep these histograms in cache, so for colour they miss their purpose.

The second problem is the lower bound of one output column. At radius 240 the overlap is 480 columns, so `perStrip` becomes 481 - 480 = 1. The 2000-pixel image is then cut into 1520 strips of 481 columns, each except the first and last writing one column and counting all the others only to feed the window. Just below that radius the layout is barely better, because a handful of output columns still drags the whole overlap along.

Bands have the same weakness in the other direction. Each band of 128 rows begins by counting 2r + 1 rows, which is 481 rows at radius 240, so most of the counting happens before any output. In the first band, 241 of those rows lie above the image and all clamp to row 0, yet each one is walked separately with a delta of 1.

The first thing I change is the width of the column counts. A column window holds 2r + 1 rows, so no count in it exceeds 2r + 1, and sixteen bits are enough up to radius 32767, where the window has 65535 rows. That halves the histograms without touching the algorithm. The kernel histograms sum whole columns and reach (2r + 1) squared, so they stay at 32 bits, and the helpers that add columns into them widen as they go.

Larger radii are not hypothetical: the grain textures clamp their median radius at 1 << 16. Silently wrapping sixteen-bit counts there would be wrong, and clamping the radius would alter the window. So the row filter becomes a template on the count type, and a small `medianStripRows` with the existing signature picks 16 or 32 bits from the radius. Radii above 32767 keep the 32-bit counts they have today, and neither `medianFilterStrip` nor the band loop needs a different call.

`histogramMulAdd` is declared in the header and called directly by a test with 32-bit arrays, so its signature and arithmetic must stay. I move its loop into a template, `histogramAddScaled`, and let the public function forward to it. The alternative of making the public function itself a template would need a header change for no benefit to callers.

The layout then takes the true cost of a column as a parameter, computed by `columnHistogramBytes` from the radius and the channel count. With 16-bit counts it is 544 bytes for a mask and 2176 for four channels. The colour image at radius 5 now gets 240 budget columns and 230 wanted output columns, hence 9 strips of at most 232 columns, or at most 504,832 bytes each, which fits. I also cap the quotient at the image width before the conversion to `int`, since a strip wider than the image means nothing and a very large budget then converts safely.

For the lower bound I choose 2r + 1 output columns in place of one. Keeping the budget strict at all radii would bring back the degenerate strips, and sooner, because a colour column count of 240 is used up at radius 120. Giving up strips altogether for large radii would lose both the parallel work across strips and any cache benefit. At radius 240 the 2000-pixel colour image now gives 4 strips of 860 columns in place of 1520 of 481. Each strip takes 1,871,360 bytes, which is over the budget but still less than the 2,093,312 a 481-column strip takes now.

The bound is a target, not a promise, because the width is divided evenly between the strips afterwards: those 4 strips step by 380 columns, not 481. The strip comment should say that much and no more. The header speaks of radii of 240 and more exceeding the budget; with this layout the bound takes over at 241 for masks and at 60 for four channels, so that sentence deserves its own update.

Bands become max(128, 2r + 1) rows high, so a full band never counts more rows at its start than it outputs. The height still depends only on the radius, never on the thread count, which keeps the division of work reproducible. The price is fewer tasks: an image 1000 rows high at radius 240 has 3 bands where it has 8 now. With several strips beside them I think that is a good trade, though the benchmarks should confirm it on machines with many cores.

Counting itself can drop repeated passes. Rows above the image all read row 0, and rows from the last one on all read that last row, so each run can go in as one pass with its length as the delta. At radius 240 the first band of a tall image then makes 241 passes where it makes 481 now. At radius 0 on row 0 the starting window is just row -1, so the run must stop at the window's end as well as at row 0. The kernel's starting columns past the strip's right edge get the same treatment through one scaled addition.

Moving the window down currently takes two passes over all columns: one subtracting the leaving row by wraparound and one adding the entering row. These histograms are the large ones, so visiting a column once for both is kinder to the cache. When the two values are equal they cancel, and the column can be skipped. The leaving value is always in the window at that moment, so its count is at least one and the decrement never wraps.

Tests should pin down that output does not depend on any of this. `medianFilterStrips` should be compared with a brute-force median for one and four channels, with tiny and default budgets, at radius 0, at radii where 2r + 1 exceeds 128, and on images narrower or shorter than the radius. A one-row image is worth including because the first and last rows coincide there. A comparison between one and several worker threads should cover the taller bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,23 +12,35 @@
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxTwoThreadSplit.h"
 
-void histogramMulAdd(int factor, const std::uint32_t* source, std::uint32_t* destination) noexcept
-{
-    // A plain loop over 16 counts: the compiler turns it into vector code.
+namespace
+{
+// destination[k] += factor * source[k] from column counts of either width.
+// A plain loop over 16 counts: the compiler turns it into vector code.
+template <typename Count>
+void histogramAddScaled(int factor, const Count* source, std::uint32_t* destination) noexcept
+{
     const auto f = static_cast<std::uint32_t>(factor);
     for (int k = 0; k < 16; ++k)
         destination[k] += f * source[k];
 }
+} // namespace
+
+void histogramMulAdd(int factor, const std::uint32_t* source, std::uint32_t* destination) noexcept
+{
+    histogramAddScaled(factor, source, destination);
+}
 
 namespace
 {
-void histogramAdd(const std::uint32_t* source, std::uint32_t* destination) noexcept
+template <typename Count>
+void histogramAdd(const Count* source, std::uint32_t* destination) noexcept
 {
     for (int k = 0; k < 16; ++k)
         destination[k] += source[k];
 }
 
-void histogramSub(const std::uint32_t* source, std::uint32_t* destination) noexcept
+template <typename Count>
+void histogramSub(const Count* source, std::uint32_t* destination) noexcept
 {
     for (int k = 0; k < 16; ++k)
         destination[k] -= source[k];
@@ -44,9 +57,11 @@
 
 // Output rows [firstRow, endRow) of one strip; rows beyond 0 .. height - 1
 // repeat the edge row, so bands of rows are independent of each other.
-void medianStripRows(const std::uint8_t* source, std::uint8_t* destination, int n, int height,
-                     std::ptrdiff_t sourceStride, std::ptrdiff_t destinationStride, int r, MedianBytes bytes,
-                     bool padLeft, bool padRight, int firstRow, int endRow)
+// Count is the type of the column counts; it has to hold 2r + 1.
+template <typename Count>
+void medianStripRowsWith(const std::uint8_t* source, std::uint8_t* destination, int n, int height,
+                         std::ptrdiff_t sourceStride, std::ptrdiff_t destinationStride, int r, MedianBytes bytes,
+                         bool padLeft, bool padRight, int firstRow, int endRow)
 {
     const int channels = bytes.channels;
     source += bytes.first;
@@ -56,8 +71,8 @@
     const auto cols = static_cast<std::size_t>(n);
     const auto chs = static_cast<std::size_t>(channels);
     // Coarse counts [column][channel][16]; fine counts [channel][bin][column][16].
-    std::vector<std::uint32_t> coarse(cols * chs * 16);
-    std::vector<std::uint32_t> fine(chs * 16 * cols * 16);
+    std::vector<Count> coarse(cols * chs * 16);
+    std::vector<Count> fine(chs * 16 * cols * 16);
     const auto coarseOf = [&](int column, int channel) {
         return coarse.data() + (static_cast<std::size_t>(column) * chs + static_cast<std::size_t>(channel)) * 16;
     };
@@ -68,19 +83,51 @@
                    16;
     };
     const auto clampRow = [height](int y) { return std::clamp(y, 0, height - 1); };
-    const auto addRow = [&](int y, std::uint32_t delta) {
+    // Counts every value of row y the given number of times.
+    const auto addRow = [&](int y, int times) {
+        const auto delta = static_cast<Count>(times);
         const std::uint8_t* row = source + clampRow(y) * sourceStride;
         for (int x = 0; x < n; ++x)
             for (int c = 0; c < channels; ++c)
             {
                 const int v = row[x * bytes.step + c];
-                coarseOf(x, c)[v >> 4] += delta;
-                fineOf(c, v >> 4, x)[v & 15] += delta;
+                Count& coarseCount = coarseOf(x, c)[v >> 4];
+                Count& fineCount = fineOf(c, v >> 4, x)[v & 15];
+                coarseCount = static_cast<Count>(coarseCount + delta);
+                fineCount = static_cast<Count>(fineCount + delta);
             }
     };
+    // Moves the column windows from row y - 1 to row y in one pass over the
+    // columns: row y - r - 1 leaves, row y + r enters.
+    const auto slideTo = [&](int y) {
+        const std::uint8_t* leaving = source + clampRow(y - r - 1) * sourceStride;
+        const std::uint8_t* entering = source + clampRow(y + r) * sourceStride;
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int before = leaving[x * bytes.step + c];
+                const int after = entering[x * bytes.step + c];
+                if (before == after)
+                    continue;
+                --coarseOf(x, c)[before >> 4];
+                --fineOf(c, before >> 4, x)[before & 15];
+                ++coarseOf(x, c)[after >> 4];
+                ++fineOf(c, after >> 4, x)[after & 15];
+            }
+    };
     // The column windows before the first output row: rows firstRow - r - 1 .. firstRow + r - 1.
-    for (int y = firstRow - r - 1; y <= firstRow + r - 1; ++y)
-        addRow(y, 1u);
+    // A run of rows that repeat an edge row is counted in one pass.
+    const int lastStartRow = firstRow + r - 1;
+    for (int y = firstRow - r - 1; y <= lastStartRow;)
+    {
+        int next = y + 1;
+        if (y < 0)
+            next = std::min(0, lastStartRow + 1);
+        else if (y >= height - 1)
+            next = lastStartRow + 1;
+        addRow(y, next - y);
+        y = next;
+    }
 
     const int threshold = 2 * r * (r + 1);
     const int firstColumn = padLeft ? 0 : r;
@@ -94,18 +141,22 @@
     std::vector<KernelHistogram> kernels(chs);
     for (int y = firstRow; y < endRow; ++y)
     {
-        addRow(y - r - 1, static_cast<std::uint32_t>(-1)); // the count wraps back: a removal
-        addRow(y + r, 1u);
+        slideTo(y);
         for (int c = 0; c < channels; ++c)
         {
             KernelHistogram& kernel = kernels[static_cast<std::size_t>(c)];
             std::memset(&kernel, 0, sizeof(kernel));
             if (padLeft)
-                histogramMulAdd(r, coarseOf(0, c), kernel.coarse);
-            for (int x = 0; x < (padLeft ? r : 2 * r); ++x)
-                histogramAdd(coarseOf(std::min(x, n - 1), c), kernel.coarse);
+                histogramAddScaled(r, coarseOf(0, c), kernel.coarse);
+            // Columns past the strip repeat its last one: one scaled addition.
+            const int leading = padLeft ? r : 2 * r;
+            const int inside = std::min(leading, n);
+            for (int x = 0; x < inside; ++x)
+                histogramAdd(coarseOf(x, c), kernel.coarse);
+            if (inside < leading)
+                histogramAddScaled(leading - inside, coarseOf(n - 1, c), kernel.coarse);
             for (int k = 0; k < 16; ++k)
-                histogramMulAdd(2 * r + 1, fineOf(c, k, 0), kernel.fine[k]);
+                histogramAddScaled(2 * r + 1, fineOf(c, k, 0), kernel.fine[k]);
         }
         std::uint8_t* out = destination + y * destinationStride;
         for (int x = firstColumn; x < endColumn; ++x)
@@ -133,7 +184,7 @@
                     for (int column = x - r; column < stop; ++column)
                         histogramAdd(fineOf(c, k, column), segment);
                     if (stop < x + r + 1)
-                        histogramMulAdd(x + r + 1 - n, fineOf(c, k, n - 1), segment);
+                        histogramAddScaled(x + r + 1 - n, fineOf(c, k, n - 1), segment);
                 }
                 else
                 {
@@ -157,6 +208,29 @@
     }
 }
 
+// The largest radius whose column windows of 2r + 1 rows 16-bit counts hold.
+constexpr int shortCountRadius = std::numeric_limits<std::uint16_t>::max() / 2;
+
+// The bytes of the coarse and fine counts of one column, all channels together.
+std::size_t columnHistogramBytes(int r, int channels)
+{
+    const std::size_t countBytes = r <= shortCountRadius ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    return static_cast<std::size_t>(std::max(channels, 1)) * (16 + 16 * 16) * countBytes;
+}
+
+// medianStripRowsWith on the narrowest counts that the radius allows.
+void medianStripRows(const std::uint8_t* source, std::uint8_t* destination, int n, int height,
+                     std::ptrdiff_t sourceStride, std::ptrdiff_t destinationStride, int r, MedianBytes bytes,
+                     bool padLeft, bool padRight, int firstRow, int endRow)
+{
+    if (r <= shortCountRadius)
+        medianStripRowsWith<std::uint16_t>(source, destination, n, height, sourceStride, destinationStride, r,
+                                           bytes, padLeft, padRight, firstRow, endRow);
+    else
+        medianStripRowsWith<std::uint32_t>(source, destination, n, height, sourceStride, destinationStride, r,
+                                           bytes, padLeft, padRight, firstRow, endRow);
+}
+
 struct MedianStrip
 {
     int offset = 0;
@@ -165,11 +239,15 @@
     bool padRight = false;
 };
 
-std::vector<MedianStrip> medianStripLayout(int w, int r, std::size_t budgetBytes)
-{
-    // A radius whose overlap leaves no room in the budget still gets one
-    // output column a strip: the strips then take more than the budget.
-    const int perStrip = std::max(static_cast<int>(budgetBytes / 1088) - 2 * r, 1);
+// Strips for a budget of histogram bytes, columnBytes of them a column.
+std::vector<MedianStrip> medianStripLayout(int w, int r, std::size_t columnBytes, std::size_t budgetBytes)
+{
+    // Neighbouring strips both count the 2r columns of their overlap. The
+    // target is at least 2r + 1 output columns a strip, so that the overlap
+    // does not outweigh the output; where the budget has no room for that,
+    // the strips take more than the budget.
+    const int budgetColumns = static_cast<int>(std::min(budgetBytes / columnBytes, static_cast<std::size_t>(w)));
+    const int perStrip = std::max(budgetColumns - 2 * r, 2 * r + 1);
     const int stripes = std::max(static_cast<int>(std::ceil(static_cast<double>(w - 2 * r) / perStrip)), 1);
     const int stripeWidth = static_cast<int>(std::ceil(static_cast<double>(w + stripes * 2 * r - 2 * r) / stripes));
     std::vector<MedianStrip> strips;
@@ -217,10 +295,12 @@
     if (width <= 0 || height <= 0)
         return;
     const int r = std::max(radius, 0);
-    const std::vector<MedianStrip> strips = medianStripLayout(width, r, budgetBytes);
-    // Bands of rows of a fixed height, so that the work splits the same way
-    // on any number of threads; each band starts its column windows afresh.
-    constexpr int bandRows = 128;
+    const std::vector<MedianStrip> strips =
+        medianStripLayout(width, r, columnHistogramBytes(r, bytes.channels), budgetBytes);
+    // Bands of rows whose height depends on the radius alone, so that the work
+    // splits the same way on any number of threads. Each band starts its
+    // column windows of 2r + 1 rows afresh, so a full band is at least as high.
+    const int bandRows = std::max(128, 2 * r + 1);
     const int bands = (height + bandRows - 1) / bandRows;
     const auto stripBands = [&](int firstTask, int endTask) {
         for (int task = firstTask; task < endTask; ++task)
